A repeating test network script slides later with every pass. The repeat step starts the new pass from the moment it happens to run, so any lateness is added to all later steps and two long runs drift apart. A repeating script should keep to its own timetable, with each pass beginning exactly one repeat time after the previous one was due. After a stall, the missed steps should run at once and in order, including those of later passes. A script whose repeat is at 0 ms should play once instead of hanging in start. STEP lines keep their format.

In the present code a Repeat step calls `m_scriptClock.start()` and sets `m_nextStep` back to 0. From then on, every `atMs` is compared with a clock that began when the Repeat step was handled, not when it was due. The gap between those two moments is lost. A single-shot timer never fires exactly on time, so the gap is usually small but positive, and it is added again on each pass.

Take a script with silent at 0 ms, back at 500 ms and repeat at 1000 ms. Suppose the call that handles the repeat runs at 1004 ms. The clock restarts there, so the second back is due 1504 ms after the script began and the second repeat at 2004 ms. If every pass is 4 ms late, the script is 400 ms behind after a hundred passes. For a tool meant to play a known scenario, that makes the moment of a change depend on how busy the machine has been.

A stall shows the same fault more clearly. If the event loop is blocked and the next call comes at 1700 ms, having already run the first back, the present loop runs the repeat, restarts the clock, runs silent and then waits about 500 ms. The second back therefore comes at about 2200 ms instead of 1500 ms. The 700 ms of lateness is never recovered.

The cause is that the position in time is relative to the last restart. My fix is to start the clock once in `start` and compute an absolute due time for every step. `QElapsedTimer` offers no way to begin in the past, so restarting it and then correcting for the lateness would need an extra stored offset. I prefer not to keep a second piece of state that has to agree with the clock.

No new member is needed, because `m_nextStep` can carry the information by itself. Instead of returning to 0, it keeps counting through the passes. Dividing it by the number of steps in a pass gives the pass, and the remainder gives the step within the script. The due time is the pass number times the repeat's `atMs`, plus the step's own `atMs`. This arithmetic goes into a small class in the anonymous namespace, `ScriptSchedule`, so that `runDueSteps` only asks whether a step exists, when it is due and what it is.

With the example script, a pass has three steps and lasts 1000 ms. Step number 3 is silent, due at 1000 ms. Number 4 is back, due at 1500 ms, and number 5 is the repeat, due at 2000 ms. None of these depends on when an earlier step really ran. In the stalled case, the call at 1700 ms runs the repeat, silent and back, and then arms the timer for about 300 ms, which puts the script back on its timetable.

The pass ends at the first Repeat step, and that step counts as part of the pass because it still produces its own STEP line. Anything listed after it is never reached, which is also how the present loop behaves, since it jumps back to step 0 at that point. A script without a Repeat has a pass as long as the script and a pass time of 0, so it ends after its last step. An empty script has no step number 0, and because `has` is checked first, nothing divides by the zero pass length.

A Repeat at 0 ms needs a decision. Today the loop handles it, resets to step 0 and finds everything due again, so `start` never returns. The scenario parser may well reject such a line, but that still has to be checked, and a `TestScenario` can also be filled in directly. A pass time of 0 gives no timetable to follow, so I let the script play once, with the repeat's line at the end, and then stop.

The absolute timetable leaves one risk that the present loop already has. If the loop kept reading the clock, a script with a very short pass and a slow receiver of `logLine` could always find another step due and never return to the event loop. I therefore read the clock once on entry and run only what is due at that reading. Each pass moves the due time forward by at least 1 ms, so the loop must end. Steps that become due in the meantime are picked up by the timer, which is armed from a fresh reading and with 0 ms if they are already late.

I considered skipping whole missed passes after a long stall instead of running them. That would give fewer lines at once, but a script may have joins without matching leaves, and then skipping a pass would leave a different player count from a run that was on time. Running every missed step in order leaves the servers in the state the timetable calls for. The cost is a burst of STEP lines after a long block, which I accept for a test tool.

The guarantee noted in `start` still holds. The clock is started just before `runDueSteps`, its first reading is at least 0, and so steps at 0 ms are applied before `start` returns. A first step at 0 ms also still runs in the same call as the repeat, because both have the same due time. The STEP line goes on showing `step.atMs`, the time within the pass, so anything that reads those lines finds the same values and the same fields.

In `runDueSteps` the Repeat branch loses its work entirely, since the schedule continues into the next pass by itself. What remains is the condition that a Repeat is not applied to a server, which matters because its server index is -1. The comment at the top of the file says that a repeat restarts the clock, so it has to change as well, and the clock's single start deserves a remark in `start`.

A test can pin this down without fine timing. With silent at 0, back at 50 and repeat at 100 ms, I would call `start`, block the thread for 260 ms, and then let the event loop run. At least seven further STEP lines should follow in the first timer call, ending the timetable up to back at 250 ms, whereas the present code gives only three: back, repeat and silent. A second test should check that a script whose repeat is at 0 ms returns from `start` with each step logged once. A third should check that a script without a repeat still stops after its last step.

@@ -2,13 +2,16 @@
  * Builds a scenario's master and game servers and turns every received datagram and every script
  * step into a logLine. start binds the game servers first, so their ports can go into the master's
  * records, then binds the master and starts the script. runDueSteps runs each step whose time has
- * come on the script clock, then arms the single-shot timer for the next. A repeat step restarts
- * the clock and the script.
+ * come on the script clock, then arms the single-shot timer for the next. A repeat step begins the
+ * next pass of the script. The clock runs on through the passes, and ScriptSchedule works out when
+ * each step is due, so a step that runs late delays none of the later ones.
  */
 #include "testnetwork.h"
 
 #include "testgameserver.h"
 #include "testmasterserver.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,46 @@
         .arg(port)
         .arg(QString::fromLatin1(bytes.toHex()));
 }
+
+// When the steps of a script are due, in milliseconds from its start. Steps are numbered on through
+// the passes of a repeating script. Example: with steps at 0 and 500 ms and a repeat at 1000 ms,
+// number 2 is the repeat, number 3 the first step again, due at 1000 ms, and number 4 the second
+// one, due at 1500 ms.
+class ScriptSchedule
+{
+public:
+    // Keeps a reference to `script`, which must outlive the schedule.
+    explicit ScriptSchedule(const QList<TestScriptStep>& script)
+        : m_script(script), m_passSteps(script.size())
+    {
+        const auto repeat =
+            std::find_if(script.cbegin(), script.cend(), [](const TestScriptStep& step) {
+                return step.action == TestScriptStep::Action::Repeat;
+            });
+        if (repeat != script.cend()) {
+            m_passSteps = repeat - script.cbegin() + 1;
+            m_passMs = repeat->atMs;
+        }
+    }
+
+    // False past the end of a script that does not repeat. A repeat at 0 ms leaves no time between
+    // the passes, so such a script plays once.
+    bool has(qsizetype number) const { return number < m_passSteps || m_passMs > 0; }
+
+    // The two below are only for numbers that has() accepts.
+    const TestScriptStep& step(qsizetype number) const { return m_script[number % m_passSteps]; }
+    qint64 dueMs(qsizetype number) const
+    {
+        return number / m_passSteps * m_passMs + step(number).atMs;
+    }
+
+private:
+    const QList<TestScriptStep>& m_script;
+    // The steps of one pass, up to and including the repeat, or the whole script without one.
+    qsizetype m_passSteps;
+    // The time from one pass to the next; 0 for a script that plays once.
+    qint64 m_passMs = 0;
+};
 
 } // namespace
 
@@ -64,6 +107,7 @@
                      .arg(m_scenario.masterPort);
         return false;
     }
+    // Started only here: the due times of every pass of the script count from this moment.
     m_scriptClock.start();
     // Steps at 0 ms are applied here, before start returns and before any request can be answered.
     runDueSteps();
@@ -75,20 +119,21 @@
     // The action's underlying value indexes this array, so the names must stay in the enum's
     // declared order.
     static constexpr const char* actions[] = {"join", "leave", "silent", "back", "map", "repeat"};
-    const QList<TestScriptStep>& script = m_scenario.script;
+    const ScriptSchedule schedule(m_scenario.script);
+    // Read once, so that a script with very short passes cannot keep this loop from returning to
+    // the event loop: steps that come due meanwhile wait for the timer below.
+    const qint64 now = m_scriptClock.elapsed();
     // Example: steps at 0, 500 and 1500 ms with 600 ms elapsed run the first two, and the timer
-    // below is armed for 900 ms.
-    while (m_nextStep < script.size() && script[m_nextStep].atMs <= m_scriptClock.elapsed()) {
-        const TestScriptStep& step = script[m_nextStep++];
+    // below is armed for 900 ms. After a stall all missed steps run here, in order.
+    while (schedule.has(m_nextStep) && schedule.dueMs(m_nextStep) <= now) {
+        // m_nextStep counts on through the passes; the line shows the step's time within its pass.
+        const TestScriptStep& step = schedule.step(m_nextStep++);
         QString line = QStringLiteral("STEP %1 %2")
                            .arg(step.atMs)
                            .arg(QLatin1String(actions[int(step.action)]));
-        if (step.action == TestScriptStep::Action::Repeat) {
-            // The loop continues from step 0 at once, so a first step at 0 ms runs in the same
-            // call as the repeat.
-            m_scriptClock.start();
-            m_nextStep = 0;
-        } else {
+        // A repeat changes no server. The next number is the first step of the next pass, so a
+        // first step at 0 ms is due together with the repeat and runs in the same call.
+        if (step.action != TestScriptStep::Action::Repeat) {
             m_servers[step.server]->apply(step);
             line += QStringLiteral(" server:%1").arg(m_servers[step.server]->port());
             // Only steps that carry a value show it, after the server's port.
@@ -97,9 +142,10 @@
         }
         Q_EMIT logLine(line);
     }
-    if (m_nextStep < script.size())
-        m_scriptTimer.start(
-            int(qMax<qint64>(0, script[m_nextStep].atMs - m_scriptClock.elapsed())));
+    if (schedule.has(m_nextStep)) {
+        const qint64 waitMs = schedule.dueMs(m_nextStep) - m_scriptClock.elapsed();
+        m_scriptTimer.start(int(qMax<qint64>(0, waitMs)));
+    }
 }
 
 quint16 TestNetwork::masterPort() const
